When one of the music tests fails, its message often hides the cause. A missing or failing sox reads as "not heard" with the value -1, the same as a recording that was never written, and abc2midi's own complaint is thrown away. When the window or the exit goes wrong, we get only the saver's standard error, which may be empty. Failures should say which tool failed and what it said, how loud the recording was, and whether the saver was running, how it ended and which windows were mapped. Unreadable shared artwork and a leftover recording should be reported too. Existing checks and limits must stay.

The weak point is what these tests say when they fail. They depend on a recording, on sox, on abc2midi, on xdotool and on an X server, and any of these can let a run down without the saver being at fault. The present messages mostly fold such causes into one, so whoever reads a failed run has to repeat it by hand to learn what happened.

`Rms` is the clearest case. It returns -1 when `access` refuses the recording, when `popen` fails, and when sox prints no line starting with "RMS     amplitude". The check then prints -1 against 0.005 and adds "not heard". That wording blames the tune, although in all three situations nothing has been measured.

Take a machine without sox. The shell writes a complaint such as "sox: not found", which reaches the pipe because of `2>&1`. The `fgets` loop reads that line, finds that it does not match and drops it, so `Rms(raw, 0)` gives -1. With the new code the same run reports that sox measured nothing, that it ended with 127, which is the shell's usual status for an unknown command, and then the shell's sentence itself.

Now take a recording that exists and is silent. Today this gives 0 against 0.005, with the text "not heard", which is a fair message. The new one should keep that meaning and read as an RMS amplitude of 0 from 0 s on, not above 0.005. The two situations then differ in the first words, and the remark about loudness appears only when there is a loudness to speak of.

I replace the sentinel with a function that returns `::testing::AssertionResult`. Keeping a `double` and adding an out-parameter for the reason would also work, but each caller would then have to choose between two messages. An `AssertionResult` carries the verdict and the explanation together, and the test streams only which tune and which part of the recording was being checked.

The comparison itself must not shift. `EXPECT_GT(value, limit)` passes when the value is strictly greater, so `Heard` tests `rms > limit` with the same 0.005 and 0.002 and the same start points, 0 and 2.0 seconds. If `atof` produces a NaN, both forms fail, since a NaN is greater than nothing.

I also think about sox printing an amplitude and still ending with a nonzero status. The present code ignores the result of `pclose`, so such a measurement counts. I keep that, because failing on it would be a new demand that has nothing to do with clearer messages. The status is quoted only when the amplitude line is absent. The search for the colon now handles its absence as well, whereas today the result of `strchr` is used unchecked.

`FromAbc` has the opposite habit: it sends both output streams of abc2midi to `/dev/null` and returns an empty tune on any nonzero result. Its output is worth having, so it and sox can share one small helper that runs a shell command, collects standard output and standard error, and translates the wait status. It uses 128 plus the signal number for a killed command, the same convention that `Lanterna::waitExit` documents, and -1 when the command could not be run.

To report the conversion failure I use `ADD_FAILURE` inside `FromAbc` and still return an empty tune. The calling test probably stops on an empty tune already, and that needs no change. A command that ends with 0 but leaves an empty file is a separate case, so the tune is checked there too, with the path and the command's output in the message.

For the saver itself, the messages mostly append `saver.errors()`. If the program hangs silently, that is an empty string after a colon. A failed `waitExit(2000)` shows -1, which a reader must know means that the program still runs. A fixture member, `State`, can put this in words: running or ended with a status, the mapped windows with size and position, and standard error, or the word "nothing" when it is empty.

`State` asks `waitExit(0)` for the status, which by its contract gives -1 while the program runs and the exit status otherwise. It should also hold after an earlier call has already seen the end, though how `Lanterna` remembers that still has to be checked. Either way `State` is streamed only into failing assertions, and googletest evaluates such operands only on failure, so a passing run neither waits longer nor asks the X server anything more.

The mapped windows are worth including because `FullScreenUp` demands exactly position 0, 0 and size 1280 by 1024. If the saver opens a window of 640 by 480 instead, today's message says that the wait gave up but lists no windows. The new one lists 640x480+0+0, which points at the geometry at once. With no window at all it says none, and the status next to it tells whether the saver died or is merely slow.

Two preparations deserve a check of their own. `SetUp` copies the archive and the bitmap from the shared folder without looking at what was read, so an empty read would surface later as some odd behaviour of the saver. And `unlink(raw.c_str())` ignores its result: if an old recording stayed in place, a later tune might be judged by sound that is not its own. A missing file is the normal state before the first run, so `ENOENT` has to be accepted there.

The timings, key presses and signals stay as they are, and so does the order of the checks in both tests. The soundfont test keeps its half-second limit and only gets the fuller account in its neighbouring messages. As this is test support, I would not write tests for the messages. What has to hold is that a healthy run passes exactly as before, and the unchanged limits and waits are there for that.

@@ -7,9 +7,11 @@
 // keeps the window up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +28,42 @@
 using Bytes = std::vector<uint8_t>;
 const std::string kShare = std::string(LANTERNA_BINARY_DIR) + "/share/lanterna/";
 
-// sox's RMS amplitude of a raw recording from `from` seconds on; -1 when
-// there is nothing to measure.
-double Rms(const std::string& raw, double from) {
-    if (access(raw.c_str(), R_OK) != 0) return -1;
-    const std::string command = "sox -t raw -r 44100 -e floating-point -b 32 -c 2 '" + raw + "' -n trim " +
-                                std::to_string(from) + " stat 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    double rms = -1;
-    char line[256];
-    while (fgets(line, sizeof line, pipe))
-        if (std::string(line).rfind("RMS     amplitude", 0) == 0) rms = std::atof(std::strchr(line, ':') + 1);
-    pclose(pipe);
-    return rms;
+// What a shell command came to: its exit status, 128 + signal, or -1 when it
+// could not be run; and all it wrote, standard error too.
+struct Ran {
+    int status;
+    std::string output;
+    std::string told() const { return "ended with " + std::to_string(status) + ", saying: " + output; }
+};
+
+Ran RunShell(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return {-1, std::string("popen: ") + std::strerror(errno)};
+    Ran ran = {-1, ""};
+    char part[256];
+    while (fgets(part, sizeof part, pipe)) ran.output += part;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        ran.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ran.status = 128 + WTERMSIG(status);
+    return ran;
+}
+
+// Whether a raw recording sounds from `from` seconds on: sox's RMS amplitude
+// is above `limit`. If not, the amplitude, or why there is none.
+::testing::AssertionResult Heard(const std::string& raw, double from, double limit) {
+    if (access(raw.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << "no recording " << raw << ": " << std::strerror(errno);
+    const Ran sox = RunShell("sox -t raw -r 44100 -e floating-point -b 32 -c 2 '" + raw + "' -n trim " +
+                             std::to_string(from) + " stat");
+    const size_t label = sox.output.find("RMS     amplitude");
+    const size_t colon = label == std::string::npos ? label : sox.output.find(':', label);
+    if (colon == std::string::npos) return ::testing::AssertionFailure() << "sox measured nothing: " << sox.told();
+    const double rms = std::atof(sox.output.c_str() + colon + 1);
+    if (rms > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not heard: RMS amplitude " << rms << " from " << from
+                                         << " s on, not above " << limit;
 }
 
 // A quarter note of `key` on `channel` after `wait` ticks, ended by end of track.
@@ -72,17 +96,25 @@
         const std::string text = "X:1\nT:Snow\nM:4/4\nL:1/8\nQ:1/4=240\nK:C\nV:1\ncegc' c'gec|\nV:2\nC,4 G,4|\n";
         return Bytes(text.begin(), text.end());
     }());
-    const std::string command = "abc2midi '" + abc + "' -o '" + mid + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
-    return ReadFixtureFile(mid);
+    const Ran ran = RunShell("abc2midi '" + abc + "' -o '" + mid + "'");
+    if (ran.status != 0) {
+        ADD_FAILURE() << "abc2midi " << ran.told();
+        return {};
+    }
+    const Bytes tune = ReadFixtureFile(mid);
+    EXPECT_FALSE(tune.empty()) << "nothing in " << mid << "; abc2midi " << ran.told();
+    return tune;
 }
 
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(x.ready()) << x.problem();
-        for (const char* file : {"LANTERNA.DAR", "LANTERNA.BMP"})
-            WriteFixtureFile(windir.file(file), ReadFixtureFile(kShare + file));
+        for (const char* file : {"LANTERNA.DAR", "LANTERNA.BMP"}) {
+            const Bytes bytes = ReadFixtureFile(kShare + file);
+            ASSERT_FALSE(bytes.empty()) << "nothing read from " << kShare << file;
+            WriteFixtureFile(windir.file(file), bytes);
+        }
     }
     std::map<std::string, std::string> Environment() const {
         std::map<std::string, std::string> environment = {
@@ -95,6 +127,20 @@
     bool FullScreenUp() {
         std::vector<std::vector<int>> windows = x.mappedWindows();
         return std::find(windows.begin(), windows.end(), std::vector<int>{0, 0, 1280, 1024}) != windows.end();
+    }
+    // How the saver stands, for a failed check: running or how it ended, the
+    // windows mapped now, and what it wrote to standard error.
+    std::string State(Lanterna& saver) {
+        const int status = saver.waitExit(0);
+        std::string state = status == -1 ? "the saver still runs" : "the saver ended with " + std::to_string(status);
+        state += "; windows mapped:";
+        const std::vector<std::vector<int>> windows = x.mappedWindows();
+        for (const std::vector<int>& w : windows)
+            state += " " + std::to_string(w[2]) + "x" + std::to_string(w[3]) + "+" + std::to_string(w[0]) + "+" +
+                     std::to_string(w[1]);
+        if (windows.empty()) state += " none";
+        const std::string errors = saver.errors();
+        return state + "; standard error: " + (errors.empty() ? "nothing" : errors);
     }
     Xvfb x;
     TemporaryFolder windir, home, scratch;
@@ -130,19 +176,21 @@
         WriteFixtureFile(windir.file("LANTERNA.MID"), c.tune);
         for (bool byKey : {true, false}) {
             const std::string what = std::string(c.name) + (byKey ? ", a key" : ", SIGTERM");
-            unlink(raw.c_str());
+            ASSERT_TRUE(unlink(raw.c_str()) == 0 || errno == ENOENT)
+                << what << ": the last recording stays: " << std::strerror(errno);
             Lanterna saver({"s"}, Environment());
-            ASSERT_TRUE(WaitFor(5000, [&] { return FullScreenUp(); })) << what << ": " << saver.errors();
+            ASSERT_TRUE(WaitFor(5000, [&] { return FullScreenUp(); }))
+                << what << ": no full-screen window; " << State(saver);
             SleepMs(3000);  // past its first two frames, and past two rounds of a tune that plays
-            ASSERT_TRUE(saver.running()) << what << ": ended by itself: " << saver.errors();
+            ASSERT_TRUE(saver.running()) << what << ": ended by itself; " << State(saver);
             if (byKey)
-                ASSERT_TRUE(XdoTool(x.name(), {"key", "space"})) << what;
+                ASSERT_TRUE(XdoTool(x.name(), {"key", "space"})) << what << ": xdotool failed; " << State(saver);
             else
                 saver.signal(SIGTERM);
-            EXPECT_EQ(saver.waitExit(2000), 0) << what << ": " << saver.errors();
+            EXPECT_EQ(saver.waitExit(2000), 0) << what << ": " << State(saver);
             if (c.plays) {
-                EXPECT_GT(Rms(raw, 0), 0.005) << what << ": not heard";
-                EXPECT_GT(Rms(raw, 2.0), 0.002) << what << ": not heard going round";
+                EXPECT_TRUE(Heard(raw, 0, 0.005)) << what << ", the whole recording";
+                EXPECT_TRUE(Heard(raw, 2.0, 0.002)) << what << ", going round";
             }
         }
     }
@@ -155,17 +203,17 @@
     std::map<std::string, std::string> environment = Environment();
     environment["LANTERNA_SOUNDFONT"] = font;
     Lanterna saver({"s"}, environment);
-    ASSERT_TRUE(WaitFor(5000, [&] { return FullScreenUp(); })) << saver.errors();
+    ASSERT_TRUE(WaitFor(5000, [&] { return FullScreenUp(); })) << "no full-screen window; " << State(saver);
     SleepMs(1000);  // past the two frames that ignore input
-    ASSERT_TRUE(saver.running()) << saver.errors();
-    ASSERT_TRUE(XdoTool(x.name(), {"key", "space"}));
+    ASSERT_TRUE(saver.running()) << "ended by itself; " << State(saver);
+    ASSERT_TRUE(XdoTool(x.name(), {"key", "space"})) << "xdotool failed; " << State(saver);
     const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor(3000, [&] { return !FullScreenUp(); })) << saver.errors();
+    ASSERT_TRUE(WaitFor(3000, [&] { return !FullScreenUp(); })) << "the window stayed; " << State(saver);
     const double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     EXPECT_LT(gone, 0.5) << "the window stayed " << gone << " s after the key";
     // The process may still end after the loader's read of the gigabyte
     // (LeakSanitizer's check at exit waits for it, in a sanitizer build).
-    EXPECT_EQ(saver.waitExit(10000), 0) << saver.errors();
+    EXPECT_EQ(saver.waitExit(10000), 0) << State(saver);
     EXPECT_EQ(saver.errors().find("playing no music"), std::string::npos) << saver.errors();
 }
 
